The match tests read the number of games per session and plies per game from environment variables. A variable that is empty, misspelt or too large for an int does not give a usable number, and empty or non-numeric text quietly shrinks the run to a single game or ply, which still looks like a pass. Such values should leave the full size in place, and tests should pin this down.

EnvironmentNumber returns the fallback only when std::getenv gives a null pointer. Any other text goes through std::atoi and then std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text without leading digits, and the lower bound then turns that 0 into 1. An empty variable, which a script easily exports by accident, therefore asks for the smallest possible run instead of the normal one. These values size the games per session and the plies per game, so the result is a match test that checks almost nothing and probably still passes.

With a fallback of 60, the text "full" gives 1 today and gives 60 afterwards, and the empty string changes in the same way. The text "20plies" gives 20 today because std::atoi ignores what follows the digits; it gives 60 afterwards, since the variable as a whole is not a number. I accept that difference: the same leniency reads "1e3" as 1, which is the silent shrinking I want to be rid of. For "99999999999" the result of std::atoi is undefined where int has 32 bits, whereas a failed extraction simply leads to the fallback.

I read the text with a std::istringstream: one int has to come out, and no further word may follow it. The extraction fails both on text that is not a number and on a value outside the range of int, so one condition covers both. std::strtol would need an end pointer, an errno check and a separate narrowing to int. std::from_chars is stricter than std::atoi about leading spaces and a plus sign, so it would reject settings that work now. The stream skips leading whitespace, and trailing whitespace does not count as a further word, so " 20 " still means 20.

The lower bound of 1 stays for real numbers. "0" and "-5" are readable, and they keep giving 1 as they do now. Only text that does not hold exactly one int moves to the fallback. I considered failing the test on a bad value, but the function returns a plain int to its callers and already has a fallback with the right meaning, so using it is the smaller change. The cost is that a typo leads to a longer run than intended, which is the safer mistake for a test.

The new test needs no engine, so it does not belong in the EngineMatchTest fixture. It uses a variable name of its own, so that it cannot disturb the settings the matches read, and it unsets that variable before and after. It should pin down the unset case, a plain number, a number with spaces around it, the two values below 1, and the four kinds of unusable text: empty, a word, digits with a suffix, and a number out of range. Each expectation on a set variable prints the text it tried, because those cases share one loop.

@@ -31,9 +31,16 @@
 using testing_support::UciHost;
 using testing_support::WithMove;
 
+// The number the variable holds, at least 1; the fallback when it is not set or its text is
+// anything but one number an int can hold.
 int EnvironmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text ? std::max(1, std::atoi(text)) : fallback;
+    if (!text) return fallback;
+    std::istringstream words(text);
+    int number = 0;
+    std::string rest;
+    if (!(words >> number) || (words >> rest)) return fallback;
+    return std::max(1, number);
 }
 
 // Games per session and plies per game, which the environment may lower.
@@ -94,6 +101,23 @@
 size_t FirstOpening(const std::string& engine) {
     return static_cast<size_t>(std::find(std::begin(kEngines), std::end(kEngines), engine) -
                                std::begin(kEngines));
+}
+
+// A variable that holds no usable number must not shrink the matches to a single game or ply.
+TEST(EnvironmentNumberTest, TextThatIsNoNumberLeavesTheFallback) {
+    const char* const name = "PONTAX_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 60), 60);
+    struct Case {
+        const char* text;
+        int wanted;
+    };
+    for (const Case& test : {Case{"20", 20}, Case{" 20 ", 20}, Case{"0", 1}, Case{"-5", 1}, Case{"", 60},
+                             Case{"full", 60}, Case{"20plies", 60}, Case{"99999999999", 60}}) {
+        ASSERT_EQ(::setenv(name, test.text, 1), 0);
+        EXPECT_EQ(EnvironmentNumber(name, 60), test.wanted) << "\"" << test.text << "\"";
+    }
+    ::unsetenv(name);
 }
 
 class EngineMatchTest : public ::testing::TestWithParam<const char*> {
